The assessment's verdicts, monthly table, Glaser diagram and printed page all accept a decimal separator from the caller, which should take the place of the language's own. The tests only check the language's separator, so a number that ignored the caller's choice would go unnoticed. Please cover the other separator: for the three walls in both languages, the verdicts and every month's row should keep their words and digits and change only the separator. The diagram's condensate amount and the interstitial verdict on the page should follow the caller's separator too.

The assessment's views take a decimal separator in two forms. `summary_row` and `summary_verdicts` have a `decimal_sep` parameter, while `ChartBox` and `AssessmentPageInput` have a `decimal_sep` member, and in each of them 0 means the language's separator. The tests exercise only that default. The month loop calls `summary_row(a, m, row)` with no separator, and the page test looks for the Polish verdict with "369,2". If one number inside a verdict were formatted with the language's separator regardless of the caller, these checks would still pass.

The most useful check asks for the separator that the language does not use: '.' in Polish and ',' in English. Passing the language's own character would prove little, because code that ignores the argument gives the same text. I therefore derive the requested character, `other`, from `c.language` inside the loop over the cases, so both directions are covered for all three walls.

The expected texts could become extra columns in `ViewCase`, but that would repeat each sentence with one character changed, and the copies could drift apart. A small helper that rewrites the separators in the existing expected text states the rule directly: same words, same digits, different separator. The literals remain the reference for the verdicts, so the new expectations are not simply whatever the program returns.

The helper cannot replace every '.' or ','. The surface verdict names a quantity `fRsi,min`, whose comma belongs to the name, and the sentences end in a full stop. `with_separator` changes a character only when it is '.' or ',' and has a digit on both sides. The loop runs from index 1 to the second-last character, so both neighbours exist, and an empty string passes through unchanged. A list of condensing planes such as "2, 3" also survives, because a space follows its comma. The bytes of UTF-8 characters such as "²" are not ASCII digits, so they never make a separator look like part of a number.

Take the Polish text for the curved wall, "U = 0,680 W/(m²·K) > Umax = 0,20 dla: ściana zewnętrzna.". With `other` equal to '.', the helper turns it into "U = 0.680 W/(m²·K) > Umax = 0.20 dla: ściana zewnętrzna.", and the final full stop stays because no digit follows it. A `summary_verdicts` that honoured the argument for U but not for the limit would return "0.680" beside "0,20". The present checks cannot detect that, whereas the new comparison fails on it.

For the table I compare whole rows in every month. The row made with the language's separator is already at hand in the month loop, so I ask for the same month again with `other` and expect `joined(swapped)` to equal the first row after `with_separator`. This reaches all the numeric cells without listing twelve months of values for each wall. It is a relative check, so it relies on the March row, where a case has one, to pin actual numbers.

The diagram and the page receive the separator through their structs, so they need their own checks. For the diagram I copy `box`, set `decimal_sep` to ',' and draw January under English. The amount at plane 1 must then be found as `format_number` writes it with ',' and must not be found with '.'. The second half matters because a diagram that wrote both forms would otherwise pass. `box` itself stays as it is for the drawings before it.

For the page I set `in.decimal_sep` to '.' after the existing checks, so they still run with the value they had. The 800 by 1100 page must then contain "Kondensat odparowuje do maja; maks. 369.2 g/m² w lutym." and must not contain the same sentence with "369,2". I look only for that verdict and do not scan every text on the page, because a title may legitimately contain a comma between digits. A fresh `RecordingCanvas` is needed in both places, since the canvas keeps every drawing call and old texts would defeat the checks for absence.

@@ -63,6 +63,16 @@
      "U = 0,680 W/(m²·K) > Umax = 0,20 dla: ściana zewnętrzna.", nullptr},
 };
 
+// The text with sep in each of its numbers. A '.' or ',' changes only between two digits, so the
+// comma of "fRsi,min" and a full stop stay: "fRsi,min = 0.789." with ',' gives
+// "fRsi,min = 0,789.".
+std::string with_separator(std::string s, char sep) {
+    const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    for (std::size_t i = 1; i + 1 < s.size(); ++i)
+        if ((s[i] == '.' || s[i] == ',') && digit(s[i - 1]) && digit(s[i + 1])) s[i] = sep;
+    return s;
+}
+
 // Cells are joined with '|' between them and none before the first: {"March", "-1.0"} gives
 // "March|-1.0".
 std::string joined(const SummaryRow& row) {
@@ -89,6 +99,13 @@
         // every case, since each U exceeds Umax = 0.20.
         EXPECT_EQ(v.interstitial.tone, c.wall == TestWall::accumulates ? Tone::bad : Tone::good);
         EXPECT_EQ(v.u.tone, Tone::bad);
+        // A separator given by the caller takes the place of the language's in every number; the
+        // words stay those of the language.
+        const char other = c.language == LANG_POLISH ? '.' : ',';
+        const Verdicts w = summary_verdicts(a, {PartitionKind::ExternalWall}, other);
+        EXPECT_EQ(w.interstitial.text, with_separator(c.interstitial, other));
+        EXPECT_EQ(w.surface.text, with_separator(c.surface, other));
+        EXPECT_EQ(w.u.text, with_separator(c.u, other));
         if (c.march_row) {
             SummaryRow row;
             // Month index 2 is March, counting January as 0.
@@ -100,6 +117,10 @@
             SummaryRow row;
             summary_row(a, m, row);
             for (const std::string& cell : row) EXPECT_FALSE(cell.empty()) << m;
+            // With the other separator the row differs in the separators of its numbers alone.
+            SummaryRow swapped;
+            summary_row(a, m, swapped, other);
+            EXPECT_EQ(joined(swapped), with_separator(joined(row), other)) << m;
         }
     }
 }
@@ -168,6 +189,14 @@
     draw_glaser_diagram(a, 4, may, box);
     // Month index 4 is May; its one arc is the circle.
     EXPECT_EQ(may.arcs().size(), 1u);
+
+    // A box with a separator of its own has g written with it, not with the English '.'.
+    ChartBox comma_box = box;
+    comma_box.decimal_sep = ',';
+    RecordingCanvas comma;
+    draw_glaser_diagram(a, 0, comma, comma_box);
+    EXPECT_NE(comma.find_text(format_number("+0.00;-0.00", a.months[0].g[1], ',')), nullptr);
+    EXPECT_EQ(comma.find_text(format_number("+0.00;-0.00", a.months[0].g[1], '.')), nullptr);
 }
 
 TEST(AssessmentCharts, BarsHighlightTheChosenMonthAndClicksFindIt) {
@@ -214,4 +243,11 @@
     // Page 1 of the two-page layout has charts but not the verdict, so the verdict sits on page 0.
     EXPECT_EQ(second.find_text("Kondensat odparowuje do maja; maks. 369,2 g/m² w lutym."), nullptr);
     EXPECT_FALSE(second.of_kind(Op::rect).empty());
-}
+
+    // A separator in the input reaches the verdict on the page, in place of the Polish ','.
+    in.decimal_sep = '.';
+    RecordingCanvas point;
+    draw_assessment_page(point, in, 800, 1100, 0);
+    EXPECT_NE(point.find_text("Kondensat odparowuje do maja; maks. 369.2 g/m² w lutym."), nullptr);
+    EXPECT_EQ(point.find_text("Kondensat odparowuje do maja; maks. 369,2 g/m² w lutym."), nullptr);
+}
